The check of a record accepts a dashed date as soon as its two dashes stand, so a message header dated "07-1A-24" or "XX-YY-ZZ" passes without a word. Such a field should get a note when any of the other six characters is not a digit. The note should give the value of the first such byte and point at its position in the file, so that a damaged date can be found. A date that lacks a dash should still get just the note it gets today, and the notes about other kinds should not change. Please keep the walk over the fields easy to read.

In `noteOddFields` the `K::DashedDate` case compares `p[kDateDash1]` and `p[kDateDash2]` with '-' and does nothing else. The comment above it says so openly: the dashes alone are tested, not the digits between them. A field with both dashes therefore passes, whatever its other six bytes are. Letters, spaces and even zero bytes slip through, although a zero byte in a `K::Text` field is noted.

The input "07-1A-24" shows the gap. The bytes at index 2 and index 5 are both '-', so the present condition is false and no note is made. With the new test the walk passes '0' and '7', skips the dash, accepts '1' and stops at 'A', which is index 4. The note then reads "date holds 0x41 where a digit belongs" if the field is named date. If the record starts at 128 and the field lies 10 bytes into it, the note points at byte 142.

The second input worth following is "0704-24 ", where the first dash is missing. Index 2 holds '0', so today's note about the 3rd and 6th characters is made at the start of the field. It stays the only note for that field, because the new function returns right after it. Once a dash is gone, the layout itself is in doubt, and a complaint about a digit at some fixed index would probably only repeat the same damage in a more confusing way.

I stop at the first byte that is not a digit instead of noting each one. The text check already works like that: `firstControl` gives one index, and one note is made for it. A date such as "XX-YY-ZZ" would otherwise produce six lines about one broken field. One line with the exact position is enough to find it.

The note deserves a format string of its own. `Findings` counts and limits its lines by the format, which stands for the rule, so a shared wording for dashes and digits would let one kind of damage use up the shown lines of the other. With two formats the two faults are counted apart. The existing formats keep their exact text, and each is still used from a single place, so their counting stays as it is.

I considered going further and testing whether the date exists. `isCalendarDate` is at hand, but it expects six characters as YYMMDD, and nothing in `FieldKind::DashedDate` says which of the three pairs is the month, the day or the year. It also takes years 01 to 99 only, so a date in the year 2000 would be noted as wrong even if I guessed the order correctly. Testing for digits needs no such guess, and it cannot call a date wrong that is written in two-digit numbers. A value like "99-99-99" still passes, and I accept that.

The other question is where the code goes. Written straight into the switch, the dashed date would become a braced case with an early exit and a loop, next to the text case, which already has braces and a local variable, and the list case, which already has a loop. These three kinds have something in common: their note can point at a place inside the field and not only at its start. I give each of them a small function in the unnamed namespace, namely `noteOddText`, `noteOddDashedDate` and `noteOddSingles`, and the switch calls them in one line each.

The kinds that are judged as a whole, such as `K::Date`, `K::Time` and `K::YesNo`, keep their single test in the switch. Moving them too would only put a call in front of one condition. A struct that bundles findings, place, offset, entry and bytes would shorten the parameter lists, but for three functions with the same five parameters it is one more type to read and saves little.

The two moved checks must behave exactly as before. For text, the test `control >= 0` turns into an early return on `control < 0`, with the same index, offset and arguments after it. For lists, the loop still steps by `kSingle` and names the element by `i / kSingle`. In a list of width 8 whose second real is malformed, `i` is 4, so both the present and the new lines report element [1] at the field's offset plus 4.

The search for the digit is a separate function, `firstMissingDigit`, which returns an index or -1 in the manner of `firstControl`. It skips `kDateDash1` and `kDateDash2` by name, so the places of the dashes remain defined once. I write the digit test as a plain comparison with '0' and '9' instead of using `std::isdigit`, because the bytes are `uint8_t` from a file and the answer should not depend on a locale. The function reads only below `f.width`, so it stays within the field.

Callers need no change, since the signature of `noteOddFields` is the same. The message inspector passes the message header's fields to it, so its check is where the new note appears. What a caller can notice is the extra note and the higher count of notes in a check of a base with damaged dates. Any expected output that contains a date with something other than digits would have to be looked at. A date padded with a space, such as " 7-04-24", is also noted, at index 0 with 0x20. I think that is right, since the note describes a value outside the usual form and is not an error.

Two comments need care. The remark that only the dashes are tested becomes false and goes away with the case it describes. The comment at the top of the file says how both walks choose by kind, which remains true, but it should also tell a reader where the longer checks are, so that someone who adds a kind knows which of the two places suits it.

A test should pin down a clean date such as "07-04-24" with no note, "07-1A-24" with one note at the field's offset plus 4, and a bad last character, which proves that the search reaches index 7. It should also cover a date with a missing dash and a letter together, which must give the dash note alone. For the moved checks, a text with a zero byte in the middle and a list with a malformed second element should give the same wording and offsets as they do now.

@@ -2,9 +2,11 @@
  * Builds the field tables at compile time from the user and message field lists and walks them
  * over a raw record. One walk writes the fields into a JSON object, the other looks for bytes that
  * break the form of their kind and words a note about them. Both choose by the kind of the entry,
- * so a new kind needs a case in each switch. Offsets and widths come from the table alone, and the
- * record must reach as far as the table does. The tables have static storage, so the spans handed
- * out stay valid for the whole run.
+ * so a new kind needs a case in each switch. A kind whose note can point at a place inside the
+ * field has its check in a function of its own, which the switch calls; a kind judged as a whole
+ * is tested in the switch itself. Offsets and widths come from the table alone, and the record
+ * must reach as far as the table does. The tables have static storage, so the spans handed out
+ * stay valid for the whole run.
  */
 #include "inspect/record_fields.h"
 
@@ -44,6 +46,57 @@
 }
 constexpr auto kBaseHeader = specsOf(msg::kBaseFields);
 constexpr auto kMessageHeader = specsOf(msg::kHeaderFields);
+
+// The checks of the kinds whose notes can point inside the field. In each of them offset is the
+// position of the field in the file, and p points at its bytes in memory. A format names its rule
+// in the findings, so faults that are to be counted apart have formats of their own.
+
+// A note for the first control character or zero byte of a text.
+void noteOddText(Findings& findings, const Where& where, uint64_t offset, const FieldSpec& f, const uint8_t* p) {
+    // A negative result means none was found; otherwise it is the index in the field, and the
+    // note points at that very byte.
+    const long control = firstControl(p, f.width);
+    if (control < 0) return;
+    findings.note(where, offset + static_cast<uint64_t>(control), "%s holds %s (0x%02X)", f.name,
+                  p[control] == 0 ? "a zero byte" : "a control character", unsigned{p[control]});
+}
+
+constexpr bool isDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// The index of the first byte of a dashed date that should be a digit and is not, or -1. The
+// places of the dashes are passed over: "07-1A-24" gives 4.
+constexpr long firstMissingDigit(const uint8_t* text, uint16_t width) {
+    for (size_t i = 0; i < width; ++i) {
+        if (i == kDateDash1 || i == kDateDash2) continue;
+        if (!isDigit(text[i])) return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// A note for missing dashes or, when both stand, for the first byte between them that is no
+// digit. Which number is the day, the month or the year is not known here, so their values are
+// not judged.
+void noteOddDashedDate(Findings& findings, const Where& where, uint64_t offset, const FieldSpec& f,
+                       const uint8_t* p) {
+    if (p[kDateDash1] != '-' || p[kDateDash2] != '-') {
+        // Without its dashes the layout is in doubt, so the digits are not looked at.
+        findings.note(where, offset, "%s lacks the dashes of its 3rd and 6th characters", f.name);
+        return;
+    }
+    const long odd = firstMissingDigit(p, f.width);
+    if (odd < 0) return;
+    findings.note(where, offset + static_cast<uint64_t>(odd), "%s holds 0x%02X where a digit belongs", f.name,
+                  unsigned{p[odd]});
+}
+
+// A note for every malformed number of a list.
+void noteOddSingles(Findings& findings, const Where& where, uint64_t offset, const FieldSpec& f, const uint8_t* p) {
+    // The note names the element, not the byte: i = 8 is reported as [2].
+    for (uint16_t i = 0; i < f.width; i = static_cast<uint16_t>(i + kSingle))
+        if (!mbfWellFormed(p + i, kSingle))
+            findings.note(where, offset + i, "%s[%u] is not a well-formed MBF number", f.name,
+                          static_cast<unsigned>(i / kSingle));
+}
 
 }  // namespace
 
@@ -90,26 +143,14 @@
         // Notes give the position in the file, while p points into the record in memory.
         const uint64_t offset = recordOffset + f.offset;
         switch (f.kind) {
-        case K::Text: {
-            // A negative result means none was found; otherwise it is the index in the field, and
-            // the note points at that very byte.
-            const long control = firstControl(p, f.width);
-            if (control >= 0)
-                findings.note(where, offset + static_cast<uint64_t>(control), "%s holds %s (0x%02X)", f.name,
-                              p[control] == 0 ? "a zero byte" : "a control character", unsigned{p[control]});
-            break;
-        }
+        case K::Text: noteOddText(findings, where, offset, f, p); break;
         case K::Date:
             if (!isCalendarDate(p)) findings.note(where, offset, "%s is neither 000000 nor a calendar YYMMDD", f.name);
             break;
         case K::Time:
             if (!isClockTime(p)) findings.note(where, offset, "%s is not HH:MM", f.name);
             break;
-        // The dashes alone are tested here, not the digits between them.
-        case K::DashedDate:
-            if (p[kDateDash1] != '-' || p[kDateDash2] != '-')
-                findings.note(where, offset, "%s lacks the dashes of its 3rd and 6th characters", f.name);
-            break;
+        case K::DashedDate: noteOddDashedDate(findings, where, offset, f, p); break;
         case K::YesNo:
             if (p[0] != 'N' && p[0] != 'Y')
                 findings.note(where, offset, "%s is 0x%02X, not N or Y", f.name, unsigned{p[0]});
@@ -118,13 +159,7 @@
         case K::MbfDouble:
             if (!mbfWellFormed(p, f.width)) findings.note(where, offset, "%s is not a well-formed MBF number", f.name);
             break;
-        case K::MbfSingles:
-            // The note names the element, not the byte: i = 8 is reported as [2].
-            for (uint16_t i = 0; i < f.width; i = static_cast<uint16_t>(i + kSingle))
-                if (!mbfWellFormed(p + i, kSingle))
-                    findings.note(where, offset + i, "%s[%u] is not a well-formed MBF number", f.name,
-                                  static_cast<unsigned>(i / kSingle));
-            break;
+        case K::MbfSingles: noteOddSingles(findings, where, offset, f, p); break;
         // These kinds have no form to break here, so they get no note.
         case K::Mark:
         case K::Byte:
